TKVTreeListManager works on a list of folders, but its tests hardly use one. The delete test queues a single path per manager, and the copy, move and rename tests never have more than one accepted folder in a list. A manager that stopped at the first entry, or mixed up new names between entries, could still pass. Please cover lists of several folders for delete, copy, move and rename, including folders at different depths, new names that belong to different entries, and an entry that is skipped before a valid one. Existing expectations must stay.

The manager is built around a list. AddPath appends an entry holding a path and an optional new name, and Delete, Copy and Rename then work on everything that was queued. That is how I know the class from its header, which speaks of "the listed folders" for each of these operations. The tests should therefore pin down what happens when the list has more than one useful entry.

The delete test shows the gap most clearly. It queues C + "/a" on the manager m and calls Delete, then queues C + "/file.txt" on a second manager f and calls Delete again. Each manager sees exactly one path. The comment in that test says the second manager is there so that the deleted folder is not queued again, so the test deliberately avoids a list of two.

This matters because several plausible mistakes are invisible with one entry. A loop that returns at the first path the tree does not know behaves correctly for "/file.txt" alone and for "/a" alone. With "/file.txt" queued before "/a", it would leave the folder in the cache, and the dump of C would still be " .a ..sub- ...deep .x=y ..in". The present delete test would not notice.

Under the present lines, "/a" gives " .x=y ..in", and "/file.txt" afterwards leaves the bytes of the cache file as they were. I want to keep both results and add the mixed list beside them. For the list "/file.txt", "/a" the expected dump is " .x=y ..in" and the file must have changed. The same dump is expected for "/a", "/a/sub/deep", where the second path no longer exists once the first has been removed.

I turn the delete test into a data-driven one instead of appending more managers to its body. A data row starts from a fresh tree, because init writes the caches before each row, so no row depends on what an earlier one removed. The rows also get names, so a failure says which list is at fault. Other tests in this class already use a _data function, so the form is familiar here.

The check that a file causes no rewrite must survive that change. I give each row a bool called written and compare it with whether the bytes of the cache file differ before and after Delete. For "/file.txt" alone it is false, which is the old check on the untouched tree. For the other rows it is true, which also states explicitly that a real removal reaches the disk. The comparison looks at content, so it cannot tell an identical rewrite from no write, but neither could the old one.

Every operation needs the same small loop to queue its list, so I put it in one static helper in the test class, addPaths. It takes the manager, the root, the paths below that root and an optional list of new names. The names pair with the paths by position. QStringList::value returns an empty QString when the index is out of range, so a list without names can simply be left out, and AddPath then gets the same empty name it uses by default.

The paths in the data rows have to be relative to the drive. Qt Test calls a _data function before init runs for its rows, and the roots lie in a temporary folder that init creates, so C would not hold the right folder when the rows are built. Joining the root inside the test body avoids that, and the expected trees are likewise written without their root.

For copying I add a separate test with its own list columns. The existing cross-drive test takes one source and one name per row, and turning those columns into lists would touch every row without making them check anything more. The most useful case is two folders that exchange names: "/a" arrives as "x=y" and "/x=y" arrives as "a". The destination must read " .a ..in .b .x=y ..sub- ...deep", with each subtree under the name its own entry asked for.

That example separates right from wrong well. If the first entry's name were used for both folders, two arrivals would compete for "x=y" and no folder called a would appear on D. If the names were applied the other way round, in would sit under x=y and sub under a. A second row gives a name only to the second entry, so "/x=y" keeps its own name while "/a" becomes "p=q". Both rows expect C to keep its whole tree.

The third copy row is a move of "/a" and "/x=y/in", which lie at different depths. On D both become direct children of the root, giving " .a ..sub- ...deep .b .in", and C must be left with " .x=y" alone. I avoid sources that are collapsed themselves, as well as moves that would empty a collapsed folder. Whether the flag stays as it was in those cases is a separate question that would have to be checked in the manager first.

Moving within one drive deserves its own test, because source and destination are the same tree and the first move changes it before the second is looked up. I write a cache for D in which one, with a child inner, and two stand beside b, and move both into b. The expected dump is " .b ..one ...inner ..two". Then I queue "/x=y" before "/a" on C, with "/x=y/in" as the destination. The first cannot move into its own child, and the second must still arrive there.

Rename has an ordering question of its own, since the paths in the list are the old ones. Listing "/a/sub" before "/a" is the order in which both paths still hold when their turn comes, and it must give " .x=y ..in .zz ..t- ...deep". I leave the reverse order out, because nothing I know of settles what it should do. Another row renames "/x=y" to "m" and then "/a" to the name just given up, and in must survive under m. A last row puts the refused name "../evil" first and expects "/a" to become "zz" anyway.

None of this asks the manager for anything new. The single-entry results come from checks that already exist, and the lists combine them in the way the header's wording promises. The one inference I make is that a skipped entry does not end the loop, which the manager probably handles with a plain continue. If a row fails there, it has found a real fault, because a caller who deletes a file and a folder together would be left with a stale cache.

@@ -29,12 +29,18 @@
 private slots:
     void init();
     void cleanup();
+    void deleteRemovesSubtree_data();
     void deleteRemovesSubtree();
     void copyAcrossDrives_data();
     void copyAcrossDrives();
+    void copySeveral_data();
+    void copySeveral();
     void moveWithinDrive();
+    void moveSeveralWithinDrive();
     void copyWithoutSourceCache();
     void renameKeepsPlace();
+    void renameSeveral_data();
+    void renameSeveral();
     void addFolder();
     void renameOverAStaleName();
     void addOnlyWhereTheParentIs_data();
@@ -60,6 +66,14 @@
         t.LoadFromFile(Manager().GetTreeFileName(Root));
         return KVTreeDump(t);
     }
+    // Queues Sources, paths below Root, in their order. NewNames pairs with them by position; a
+    // source without a name there keeps its own.
+    static void addPaths(TKVTreeListManager &M, const QString &Root, const QStringList &Sources,
+                         const QStringList &NewNames = QStringList())
+    {
+        for (int i = 0; i < Sources.size(); ++i)
+            M.AddPath(Root + Sources.at(i), NewNames.value(i));
+    }
     TKVTreeListManager Manager() const
     {
         // Each call builds a new manager on the temporary treedata folder, so paths queued with
@@ -99,21 +113,32 @@
     FDir.reset();
 }
 
+void tst_KVTreeListManager::deleteRemovesSubtree_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("written");
+    // Removing a takes sub and deep with it, leaving only x=y and in below C.
+    QTest::newRow("one folder") << QStringList{"/a"} << " .x=y ..in" << true;
+    // A file (unknown to the tree) changes nothing: the cache is not even rewritten.
+    QTest::newRow("file") << QStringList{"/file.txt"} << " .a ..sub- ...deep .x=y ..in" << false;
+    QTest::newRow("file before a folder") << QStringList{"/file.txt", "/a"} << " .x=y ..in" << true;
+    // deep is already gone with a when its own turn comes.
+    QTest::newRow("folder before one inside it") << QStringList{"/a", "/a/sub/deep"} << " .x=y ..in" << true;
+    QTest::newRow("folders at two depths") << QStringList{"/x=y/in", "/a"} << " .x=y" << true;
+}
+
 void tst_KVTreeListManager::deleteRemovesSubtree()
 {
-    TKVTreeListManager m = Manager();
-    m.AddPath(C + "/a");
-    // Removing a takes sub and deep with it, leaving only x=y and in below C.
+    QFETCH(QStringList, sources);
+    QFETCH(QString, tree);
+    QFETCH(bool, written);
+    TKVTreeListManager m = Manager();
+    const QByteArray before = bytesOf(m.GetTreeFileName(C));
+    addPaths(m, C, sources);
     m.Delete();
-    QCOMPARE(treeOf(C), C + " .x=y ..in");
-
-    // A file (unknown to the tree) changes nothing: the cache is not even rewritten.
-    const QByteArray before = bytesOf(m.GetTreeFileName(C));
-    // A second manager, so the already deleted a is not queued again.
-    TKVTreeListManager f = Manager();
-    f.AddPath(C + "/file.txt");
-    f.Delete();
-    QCOMPARE(bytesOf(m.GetTreeFileName(C)), before);
+    QCOMPARE(treeOf(C), C + tree);
+    QCOMPARE(bytesOf(m.GetTreeFileName(C)) != before, written);
 }
 
 void tst_KVTreeListManager::copyAcrossDrives_data()
@@ -159,6 +184,38 @@
     if (!move) QCOMPARE(bytesOf(m.GetTreeFileName(C)), sourceBefore); // a copy does not write the source
 }
 
+void tst_KVTreeListManager::copySeveral_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("destTree");
+    QTest::addColumn<QString>("sourceTree");
+    // Each subtree arrives under the name its own entry asks for.
+    QTest::newRow("names exchanged") << QStringList{"/a", "/x=y"} << QStringList{"x=y", "a"} << false
+                                     << " .a ..in .b .x=y ..sub- ...deep" << " .a ..sub- ...deep .x=y ..in";
+    QTest::newRow("only the second renamed") << QStringList{"/x=y", "/a"} << QStringList{"", "p=q"} << false
+                                             << " .b .p=q ..sub- ...deep .x=y ..in"
+                                             << " .a ..sub- ...deep .x=y ..in";
+    // Whatever their depth on C, both end up directly below D.
+    QTest::newRow("move from two depths") << QStringList{"/a", "/x=y/in"} << QStringList() << true
+                                          << " .a ..sub- ...deep .b .in" << " .x=y";
+}
+
+void tst_KVTreeListManager::copySeveral()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, newNames);
+    QFETCH(bool, move);
+    QFETCH(QString, destTree);
+    QFETCH(QString, sourceTree);
+    TKVTreeListManager m = Manager();
+    addPaths(m, C, sources, newNames);
+    m.Copy(D, move);
+    QCOMPARE(treeOf(D), D + destTree);
+    QCOMPARE(treeOf(C), C + sourceTree);
+}
+
 void tst_KVTreeListManager::moveWithinDrive()
 {
     TKVTreeListManager m = Manager();
@@ -171,6 +228,20 @@
     self.AddPath(C + "/x=y");
     // x=y moved into its own child in leaves the tree as the previous move made it.
     self.Copy(C + "/x=y/in", true);
+    QCOMPARE(treeOf(C), C + " .x=y ..in ...a ....sub- .....deep");
+}
+
+void tst_KVTreeListManager::moveSeveralWithinDrive()
+{
+    writeTree(D, {"1 0" + D, "1 1b", "1 1one", "1 2inner", "1 1two"});
+    TKVTreeListManager m = Manager();
+    addPaths(m, D, {"/one", "/two"});
+    m.Copy(D + "/b", true);
+    QCOMPARE(treeOf(D), D + " .b ..one ...inner ..two");
+    // x=y cannot go into its own child; a, listed after it, still moves there.
+    TKVTreeListManager mixed = Manager();
+    addPaths(mixed, C, {"/x=y", "/a"});
+    mixed.Copy(C + "/x=y/in", true);
     QCOMPARE(treeOf(C), C + " .x=y ..in ...a ....sub- .....deep");
 }
 
@@ -203,6 +274,32 @@
     // zz=top is still on a's old line; only the reload in treeOf sorts it after x=y.
     QCOMPARE(text, "1 0" + C + "\r\n1 1zz=top\r\n0 2sub\r\n1 3deep\r\n1 1x=y\r\n1 2in\r\n");
     QCOMPARE(treeOf(C), C + " .x=y ..in .zz=top ..sub- ...deep");
+}
+
+void tst_KVTreeListManager::renameSeveral_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<QString>("tree");
+    // The inner folder comes first, while its old path still holds.
+    QTest::newRow("folder after one inside it") << QStringList{"/a/sub", "/a"} << QStringList{"t", "zz"}
+                                                << " .x=y ..in .zz ..t- ...deep";
+    // x=y is free again by the time a takes it, so in stays below m.
+    QTest::newRow("name given up before") << QStringList{"/x=y", "/a"} << QStringList{"m", "x=y"}
+                                          << " .m ..in .x=y ..sub- ...deep";
+    QTest::newRow("refused name first") << QStringList{"/x=y", "/a"} << QStringList{"../evil", "zz"}
+                                        << " .x=y ..in .zz ..sub- ...deep";
+}
+
+void tst_KVTreeListManager::renameSeveral()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, newNames);
+    QFETCH(QString, tree);
+    TKVTreeListManager m = Manager();
+    addPaths(m, C, sources, newNames);
+    m.Rename();
+    QCOMPARE(treeOf(C), C + tree);
 }
 
 void tst_KVTreeListManager::addFolder()
